The test that checks the decimal point under a decimal-comma locale can pass without testing anything. Where neither German nor French is installed, it falls back to a locale that already uses a point, and still reports a plain pass. It should keep its present checks, but report itself as skipped when no decimal comma was in force. The tuning command should be checked under that locale too, since it carries the same number. The locale that was active before a test should also come back afterwards, even when a comparison fails.

The purpose of pointWhateverTheLocale is to show that a frequency keeps its point when the C library would write a comma. That only means something while a comma is really in force. The present condition tries de_DE.UTF-8, then fr_FR.UTF-8, and if setlocale rejects both it sets LC_NUMERIC to C.UTF-8. C.UTF-8 uses a point, so a formatter that simply followed the locale would satisfy both comparisons there. The fallback keeps the test running, as its comment says, but the result looks exactly like a real pass.

Take 145.5 on a machine with neither locale. Today both setlocale calls return null, the numeric locale becomes C.UTF-8, the comparisons expect " 145.500.000" and "0145.500", and the test is reported as passed. With the new lines the same comparisons run against the same strings, but the function then reaches QSKIP, and the report says that neither locale gives a decimal comma. On a machine with a working de_DE.UTF-8, the comparisons run under the comma and the test passes as before.

There is a second way to lose the comma. The present code trusts a non-null result from setlocale, but that only says the name was accepted. Some C libraries probably accept a name such as de_DE.UTF-8 without carrying its numeric conventions, and then the decimal separator stays a point. I therefore ask localeconv for decimal_point after each successful call and accept the locale only when it is a comma. That check is tied to what the test needs, whereas the name is only a hint. The helper tries the same two names in the same order, so the preferred locale does not change where German works.

The third weakness is the restore at the end of the function. QCOMPARE returns from the test function when it fails, so the final setlocale(LC_ALL, "C") is reached only if both comparisons succeed. Suppose a formatter wrote "0145,500" under de_DE.UTF-8: the second comparison would fail, and the process would stay in the German locale. Even on success the restore is not exact, because it sets "C" and not whatever was active before. The program probably starts in the locale of its environment, since Qt's application object normally applies that on Unix. The header comment calls this the last test, so little suffers today, but any test placed after it would inherit the wrong state.

Qt Test already has the right hook for this. It calls init before and cleanup after each test function and each data row, and cleanup runs after a failed comparison as well. I save the name from setlocale(LC_ALL, nullptr) in init and put it back in cleanup. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. A small guard object inside the one function would also work, but the hooks need no extra type and protect a future test that changes the locale too. For tests that leave the locale alone, the pair simply sets the name that is already active.

I considered calling QSKIP as soon as no comma locale is found, which is the more common pattern. That would stop the two comparisons from running on such machines, and they do run there now. They are weak under C.UTF-8, but they still catch a plainly wrong format, so I keep the fallback and put QSKIP after the comparisons. A failure therefore still shows as a failure, and only an otherwise clean run without the comma ends as skipped. Failing outright would be too strict, because a missing system locale is not a fault in the formatting code.

The locale test also leaves out FrequencyCommand. Its declaration describes the command as "FRQ " plus the field, the mode word and the filter word, so it should carry the same point as FormatFrequencyField. The command is the text used for tuning, and a comma there would matter more than one in the display. For 145.5 with "FM" and "BW3", the expected text follows from that contract and from the field already checked here: "FRQ 0145.500;FM;BW3". I add that comparison beside the other two, so it runs under the comma or under the fallback just as they do.

Little else has to change. The file needs <string> for the saved name and the separator comparison, and the header comment should mention the command, the skip and the restored locale. The expected strings in the two existing comparisons stay as they are, and nothing in the formatting functions is touched.

What the test should pin down is now clear from its result. A pass means that the display, the field and the command all kept the point while localeconv reported a comma. A skip means that the texts were right but the locale question was not answered on that machine. Build machines that are meant to answer it need one of the two locales installed, and the skip message names both.

@@ -3,13 +3,27 @@
  * right-aligned in four places, then kHz and Hz groups of three, each after a point.
  * FormatFrequencyField gives MHz zero-padded to four digits and kHz rounded to three decimals.
  * FrequencyCommand joins the field with a mode and a bandwidth as "FRQ field;mode;bw". The last
- * test checks that both formats keep the point under a decimal-comma locale.
+ * test checks that both formats and the command keep the point under a decimal-comma locale, and
+ * is reported as skipped where no such locale is available. The locale that was active before a
+ * test is restored after it.
  */
 #include "frequencyformat.h"
 
 #include <QTest>
 
 #include <clocale>
+#include <string>
+
+// Switches to the first of the known locales that really writes a decimal comma. A C library may
+// accept a locale name without having its conventions, so the separator itself is checked as well.
+static bool SetDecimalCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 class TestFrequencyFormat : public QObject
 {
@@ -20,7 +34,26 @@
     void renders();
     void commandLine();
     void pointWhateverTheLocale();
+
+    // Qt Test calls these before and after each test function and data row.
+    void init();
+    void cleanup();
+
+private:
+    std::string m_localeBefore;
 };
+
+void TestFrequencyFormat::init()
+{
+    // The name is copied, because a later setlocale call may overwrite the returned buffer.
+    m_localeBefore = std::setlocale(LC_ALL, nullptr);
+}
+
+void TestFrequencyFormat::cleanup()
+{
+    // This also runs after a failed comparison, which leaves the test function early.
+    std::setlocale(LC_ALL, m_localeBefore.c_str());
+}
 
 void TestFrequencyFormat::renders_data()
 {
@@ -72,14 +105,17 @@
 
 void TestFrequencyFormat::pointWhateverTheLocale()
 {
-    // If neither decimal-comma locale is installed, the numeric locale falls back to C.UTF-8 so
-    // the test still runs.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    // If neither decimal-comma locale is available, the numeric locale falls back to C.UTF-8 so
+    // the comparisons still run. They prove nothing about the comma there, so the test then ends
+    // as skipped instead of passed.
+    const bool decimalComma = SetDecimalCommaLocale();
+    if (!decimalComma)
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     QCOMPARE(FormatDisplayFrequency(145.5), std::string(" 145.500.000"));
     QCOMPARE(FormatFrequencyField(145.5), std::string("0145.500"));
-    // Restores the C locale so that later tests are not affected.
-    std::setlocale(LC_ALL, "C");
+    QCOMPARE(FrequencyCommand(145.5, "FM", "BW3"), std::string("FRQ 0145.500;FM;BW3"));
+    if (!decimalComma)
+        QSKIP("Neither de_DE.UTF-8 nor fr_FR.UTF-8 gives a decimal comma here.");
 }
 
 QTEST_GUILESS_MAIN(TestFrequencyFormat)
